When a message cache is repaired, each file in the directory is matched against the elements that claim it. That matching is hard to read today. The test for a UID name answers through an output parameter that can also hold -1, and the counting of remaining claims is written out twice, with slightly different conditions for UIDs and for file names. Make the matching say plainly what it does, with one rule for both kinds of key. Which files are kept, moved aside or added must stay exactly as it is now.

The repair decides for each file whether some element already accounts for it. It first builds two tables, `uids` and `names`, that count how many elements expect a file under a given UID or file name. Each file found then uses up one of those counts. A UID-named file with no count left goes on towards being moved aside, and any other file with no count left is read as a new element.

The rule is simple, but the present code makes me reconstruct it. Both tables are a bare `QHash` to `int`, so nothing in their type says that the number is a supply of claims. The use of a claim is spelled out with an iterator, a comparison with `end()`, a test that the value is above 0 and a decrement, once for `uids` and once for `names`. The UID version also tests `uid >= 0`, and the name version has no counterpart, so a reader has to work out whether the two rules really differ.

They do not differ, and the cause of that extra test is `isUidName`. It returns a `bool` and writes the number through a pointer, with -1 for a run of digits that does not fit in a `qint64`. The caller therefore declares `uid` as -1 beforehand, passes its address, and then guards against the -1 it may get back. The variable also stays in scope for the rest of the loop body, where a non-UID name leaves it at a value that means nothing.

I want the name test to return its result. `uidOfName` answers a `std::optional<qint64>`, which is empty when the name is no UID name. The caller can test it and bind it in one `if`, so the number exists only in the branch where it means something. The headers of this cache already use `std::optional` for results that may be absent, so the type is familiar here.

For the counts I prefer a small class template, `Claims`, local to this source file. It has two operations: `add` records that an element expects a file, and `take` uses up one claim and says whether there was one. The same code then serves `qint64` and `QByteArray` keys, and the two call sites read as the same question. A free function taking a `QHash` by reference would remove the repetition too, but it would leave the tables as plain maps that any line could change in its own way.

A plain set would be shorter still, but it would be wrong. Two different files can stand for the same UID, because a UID name may end in one dot. With a set, both would count as claimed by a single element, unless the key were removed at the first match, and then two elements with the same key could no longer account for two files. Counting is what the code does now, so counting has to stay.

Take a directory with the files `12` and `12.`, and one element with UID 12 and no file name. Under the present lines `uids` holds 1 for the key 12, and `isUidName` gives 12 for both names. Whichever file is listed first lowers the count to 0 and is skipped, and the other fails the `claimed.value() > 0` test and goes on to be moved aside. With the new lines, `add` sets the count to 1, the first `take` answers true and the second answers false. The outcome is the same for the same order of listing.

The name `99999999999999999999` has twenty digits and does not fit in a `qint64`. At present `isUidName` returns true with -1, the `uid >= 0` test fails, and the file is treated as an orphan. I keep -1 inside the optional for this case, because an empty result would send the file down the branch for ordinary names, where it could be read as a new message. The separate guard can go: the building loop adds only UIDs of 0 or more, so a `take` of -1 finds no entry and answers false by itself.

Recognising the digits also becomes more direct. The present function counts leading digits and then compares the count with the size, allowing for one trailing dot. I drop one trailing dot if there is one and require what remains to be non-empty and all digits. The name `12..` still fails, because a dot remains after the first is dropped. A lone `.` and an empty name fail because no digits remain. Checking the characters before calling `toLongLong` still matters, since a conversion alone could accept a sign or surrounding spaces that a UID name must not have.

The building loop keeps its two conditions in their order. An element with a file name claims under that name, and only an element without one claims under its UID, provided that UID is 0 or more. An element with neither claims no file at all. The `take` function uses `find`, so asking about an unknown key does not insert an entry, just as the present lookups do not.

What needs to change outside the matching is small. The function needs `<optional>` and `<algorithm>`, and `QHash` is still needed because `Claims` keeps its counts there. Both helpers sit in the unnamed namespace, so no header is affected and users of `ZOMessageCache` see no difference. The call to `announce` stays after the failed UID claim, so a file that is claimed still leads to no announcement from that branch.

A test through the cache should pin down the cases where the counting and the name test matter. One is a folder with a single element of UID 12 and the files `12` and `12.`, where exactly one file must end up aside. Another is a twenty-digit name, which must be moved aside and not added as a message. A third is a named file that one element claims, which must not gain a second element. I expect all three to hold before and after the change, which is the point of such tests here.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "Ostrel/mirror/cache/ZOCacheElement.h"
 #include "Ostrel/mirror/cache/ZOMessageFiles.h"
@@ -17,6 +19,25 @@
 #include "Platform/core/ZLog.h"
 
 namespace {
+
+// How many elements still expect a file under each key (a UID or a file
+// name). Every file found uses up one claim.
+template <typename Key> class Claims {
+public:
+    void add(const Key &key) { ++_counts[key]; }
+    // Uses up one claim of the key; false when none is left.
+    bool take(const Key &key)
+    {
+        const auto it = _counts.find(key);
+        if (it == _counts.end() || it.value() == 0)
+            return false;
+        --it.value();
+        return true;
+    }
+
+private:
+    QHash<Key, int> _counts;
+};
 
 // Names a repair never takes for messages: hidden files (temporaries,
 // ".TemporaryItems", ".Orphans"), editors' backups, the index files and
@@ -28,19 +49,18 @@
            || name == QLatin1String("MessageIndexArchive");
 }
 
-// A UID name: decimal digits, maybe followed by one "." and nothing else.
-// Its UID is -1 when the digits do not fit (no element can have it).
-bool isUidName(const QByteArray &name, qint64 *uid)
+// The UID of a UID name: decimal digits, maybe followed by one "." and
+// nothing else. It is -1 when the digits do not fit (no element can claim
+// it); no value for any other name.
+std::optional<qint64> uidOfName(const QByteArray &name)
 {
-    qsizetype digits = 0;
-    while (digits < name.size() && name.at(digits) >= '0' && name.at(digits) <= '9')
-        ++digits;
-    if (digits == 0 || !(digits == name.size() || (digits + 1 == name.size() && name.endsWith('.'))))
-        return false;
+    const QByteArray digits = name.endsWith('.') ? name.chopped(1) : name;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
     bool ok = false;
-    const qint64 value = name.left(digits).toLongLong(&ok);
-    *uid = ok ? value : -1;
-    return true;
+    const qint64 uid = digits.toLongLong(&ok);
+    return ok ? uid : -1;
 }
 
 } // namespace
@@ -72,13 +92,13 @@
     }
 
     // Files no element claims.
-    QHash<qint64, int> uids;
-    QHash<QByteArray, int> names;
+    Claims<qint64> uids;
+    Claims<QByteArray> names;
     for (const auto &element : std::as_const(_elements)) {
         if (element->hasString(ZOCacheElement::Field::FileName))
-            ++names[element->fileName()];
+            names.add(element->fileName());
         else if (element->uid() >= 0)
-            ++uids[element->uid()];
+            uids.add(element->uid());
     }
     // Links are never followed: a repair reads only files of the directory.
     const QStringList entries =
@@ -89,13 +109,9 @@
         const QByteArray name = QFile::encodeName(entry);
         if (_namesInFlight.contains(name))
             continue; // an append's file, its element on the way
-        qint64 uid = -1;
-        if (isUidName(name, &uid)) {
-            auto claimed = uids.find(uid);
-            if (uid >= 0 && claimed != uids.end() && claimed.value() > 0) {
-                --claimed.value();
+        if (const auto uid = uidOfName(name)) {
+            if (uids.take(*uid))
                 continue;
-            }
             announce();
             int error = 0;
             const QString aside =
@@ -107,11 +123,8 @@
                 ZLog("Orphan '%@' moved to '%@'", entry, aside);
             continue;
         }
-        auto claimed = names.find(name);
-        if (claimed != names.end() && claimed.value() > 0) {
-            --claimed.value();
+        if (names.take(name))
             continue;
-        }
         if (auto element = ZOCacheElement::elementWithContentsOfFile(_path + u'/' + entry)) {
             _elements.append(element);
             enterElement(element);
